The tests for the download window's size and time texts leave the points where those texts change form only partly covered. A running row's size is checked exactly on its thresholds but not directly above them, and a stream row's change from KB to MB is not checked there. The time cases would still pass if minutes were rounded instead of truncated, and no check turns a total, a progress and a rate into the final text. Please cover these, including the case where about one second remains, so that a shifted threshold or changed rounding fails a test.

The size and time texts are simple formatting, so what can go wrong in them sits at the points where the unit changes. The present checks reach those points unevenly. For a running row, 1048576 must give "1024KB" and 1073741824 must give "1024MB", which fixes the lower side of each threshold. The closest checks above them are 12 * 1048576 + 1 and 1610612736 bytes, both far away. If the change to MB moved up to 2097152 bytes, every one of these row checks would still pass.

The stream row has the opposite gap. Its GB threshold is checked on both sides, with 1073741824.0 and 1073741825.0, but its remaining inputs are 0 and 1536, which stay in KB. So the change from KB to MB has no check near it. The two values 1048576.0 and 1048577.0 close that gap in the same way as the existing pair does for GB, and the expected texts are "1024KB" and "1MB".

The running row needs a different choice of values, because rowSizeText takes a float. At 1073741824 neighbouring floats are 128 bytes apart, so one byte over the threshold rounds back to the threshold itself. Copying the stream row's pair would therefore expect the wrong unit. I use std::nextafter towards infinity, which gives the closest larger float without a hand-computed literal: 1048576.125 for the first threshold and 1073741952 for the second. These must give "1MB" and "1.00GB". I also keep 1073741825.0f as a case of its own, expecting "1024MB", since that shows the practical difference between the two parameter types.

The time table has good values on the thresholds, but its remainders are too small to show truncation. 61 and 7322 seconds give the same text whether the minutes are truncated or rounded to the nearest number. 119 seconds separates the two: truncation gives "1 min(s) left", while rounding would give 2 minutes. 3599 and 7199 do the same just below a full hour, and 120 and 7200 fix the first second of the next value. On the low end, 59 confirms plain seconds. The value 2 confirms that only its neighbour 1 is treated as having no text.

The table calls timeLeftText with ready second counts, so nothing there ties its input to secondsLeft. That matters most for the value 1. The comment above the table explains it as what secondsLeft returns for a rate of 0, but a real download can produce it too. With 1000 bytes, half done, at 300 bytes per second, 500 / 300 is about 1.67, which truncates to 1, and so no text comes back and the shown one stays. That is how the two functions work together today, and I want it recorded as a case instead of left to be rediscovered.

I therefore add a separate test that passes total, progress and rate through secondsLeft into timeLeftText. With 720000 bytes at 100 bytes per second, the progress alone moves the text through the units: 0 gives "2 hour(s) 0 min(s) left", 0.5 gives exactly 3600 seconds and so "60 min(s) left", 0.75 gives "30 min(s) left", and 1 gives "0 sec(s) left". A rate of 200 on the half-done 1000 bytes gives 2.5 seconds, which must show as 2.

The progress values are 0, 0.5, 0.75 and 1 because a float holds them exactly. A value such as 0.9 could land just under a whole second and make the expected text depend on rounding in the arithmetic. For the same reason I avoid size inputs whose quotient ends in exactly one half, since the result would then depend on how the formatter resolves ties.

I could put the combined inputs into the existing time table, but its cases hold one second count each, and three more fields would be empty in most rows. A table of its own keeps both readable. Its loop compares whether a text exists before comparing the text, and it uses EXPECT_EQ so that one wrong row does not hide the rows after it. The helpers themselves need no change, and std::numeric_limits is already used in these tests.

@@ -93,6 +93,13 @@
     // 1073741824 in MB.
     EXPECT_EQ(DownloadTexts::rowSizeText(1048576).toStdString(), "1024KB");
     EXPECT_EQ(DownloadTexts::rowSizeText(1073741824.0f).toStdString(), "1024MB");
+    // The next larger float, 0.125 bytes above the first threshold and 128 bytes above the second, already
+    // takes the larger unit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DownloadTexts::rowSizeText(std::nextafter(1048576.0f, infinity)).toStdString(), "1MB");
+    EXPECT_EQ(DownloadTexts::rowSizeText(std::nextafter(1073741824.0f, infinity)).toStdString(), "1.00GB");
+    // One byte over the second threshold rounds back to it in single precision, so the text stays in MB.
+    EXPECT_EQ(DownloadTexts::rowSizeText(1073741825.0f).toStdString(), "1024MB");
     // 1.5 times 1073741824; GB gets two decimals here, while KB and MB are whole numbers.
     EXPECT_EQ(DownloadTexts::rowSizeText(1610612736.0f).toStdString(), "1.50GB");
     EXPECT_EQ(DownloadTexts::rowSizeText(12 * 1048576.0f + 1).toStdString(), "12MB");
@@ -101,6 +108,9 @@
     // One byte over the threshold changes the unit. Single precision could not tell this value
     // from 1073741824, so the parameter has to stay a double.
     EXPECT_EQ(DownloadTexts::streamSizeText(1073741825.0).toStdString(), "1GB");
+    // The change from KB to MB is strict in the same way.
+    EXPECT_EQ(DownloadTexts::streamSizeText(1048576.0).toStdString(), "1024KB");
+    EXPECT_EQ(DownloadTexts::streamSizeText(1048577.0).toStdString(), "1MB");
     EXPECT_EQ(DownloadTexts::streamSizeText(0).toStdString(), "0KB");
     // 1536 / 1024 = 1.5, which rounds up to 2.
     EXPECT_EQ(DownloadTexts::streamSizeText(1536).toStdString(), "2KB");
@@ -124,7 +134,10 @@
     // value 1 gives no text, because secondsLeft returns it for a rate of 0.
     const Case cases[] = {{3600, "60 min(s) left"}, {3601, "1 hour(s) 0 min(s) left"}, {7322, "2 hour(s) 2 min(s) left"},
                           {61, "1 min(s) left"},    {60, "60 sec(s) left"},            {0, "0 sec(s) left"},
-                          {1, nullptr}};
+                          // The last second before a full minute or hour, and the full one itself.
+                          {3599, "59 min(s) left"}, {7199, "1 hour(s) 59 min(s) left"}, {7200, "2 hour(s) 0 min(s) left"},
+                          {119, "1 min(s) left"},   {120, "2 min(s) left"},             {59, "59 sec(s) left"},
+                          {2, "2 sec(s) left"},     {1, nullptr}};
     for (const Case& c : cases) {
         const auto text = DownloadTexts::timeLeftText(c.seconds);
         if (c.text) {
@@ -145,6 +158,34 @@
     EXPECT_EQ(DownloadTexts::secondsLeft(1000, std::numeric_limits<float>::quiet_NaN(), 10), 0u);
 }
 
+TEST(DownloadTextsTest, TimeLeftTextFollowsFromTotalProgressAndRate)
+{
+    struct Case {
+        float total;
+        float progress;
+        float rate;
+        const char* text; // nullptr: the shown text stays
+    };
+    // 720000 bytes at 100 bytes per second take 7200 seconds, so the progress alone moves the text
+    // through the units.
+    const Case cases[] = {
+        {720000, 0, 100, "2 hour(s) 0 min(s) left"},
+        {720000, 0.5f, 100, "60 min(s) left"},  // exactly 3600 seconds, still in minutes
+        {720000, 0.75f, 100, "30 min(s) left"},
+        {720000, 1, 100, "0 sec(s) left"},
+        {1000, 0.5f, 200, "2 sec(s) left"},     // 2.5 seconds
+        {1000, 0.5f, 300, nullptr},             // 500 / 300 truncates to 1, which gives no text
+        {1000, 0.5f, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto text = DownloadTexts::timeLeftText(DownloadTexts::secondsLeft(c.total, c.progress, c.rate));
+        EXPECT_EQ(text.has_value(), c.text != nullptr) << c.total << ' ' << c.progress << ' ' << c.rate;
+        if (text.has_value() && c.text) {
+            EXPECT_EQ(text->toStdString(), c.text) << c.total << ' ' << c.progress << ' ' << c.rate;
+        }
+    }
+}
+
 TEST(DownloadTextsTest, BarWidthOfAProgressThatIsNotANumberIsEmpty)
 {
     EXPECT_DOUBLE_EQ(DownloadTexts::barWidth(200, 0.25f), 50);
